The string table loader tests can keep only one file per test, because the fixture's write helper always uses the same file name. As a result they don't check two tables loaded from two files, a table that loads a good file after a failed load, or an error that must name the right file out of several. The missing file test also starts from a table that is already empty, so its size check proves little. Let a test write several files side by side, cover these cases, and check that a malformed line's error starts with the full path given to load.

The fixture gives every test its own folder, but `write` takes only the content and always puts it in `fgwAppStrings.txt`. A second call replaces what the first one wrote. That is enough while a test needs one file at a time, and the malformed-line loop already works this way: it writes the good file, loads it, then overwrites it with the bad content under the same name.

The limit shows as soon as a check depends on which file was read. With one name, a test can't prepare two files and then load them into two tables. It also can't show that the error of a second failed load refers to the second file, since both errors would carry the same path. The header documents the error as the path, the line and the reason, so the path is part of what a user of the class relies on when several string files are in play.

The smallest way to allow this is a second parameter on `write` that holds the file name and defaults to `fgwAppStrings.txt`. Calls that pass only content keep writing the same file. A separate helper for named files would repeat the path building and the stream handling, and building paths by hand inside each test would repeat them even more often. The binary mode and the closing of the temporary stream stay in one place.

The malformed-line check also accepts more than it should. For the content `"1\tok\nno tab here\n"` the case carries `":2: "`, and the present check searches for `fgwAppStrings.txt:2: ` anywhere in the error. An error that lost the folder, or that put some other text in front of the path, would still pass. The new check builds the expected prefix from the path that `write` returned plus `":2: "` and requires `rfind(prefix, 0)` to give 0, so the error must start with exactly that text.

A second comparison requires the error to be longer than the prefix. Without it, an error holding only the path and line number would pass, although the header promises a reason after them. I don't compare the wording of the reason, because the header doesn't fix it and a test that pins the phrase would break on a harmless rewording. The anchored comparison covers everything that the substring search covers, so no check gets weaker.

The missing file test has a different weakness. It loads `missing.txt` into a freshly constructed table and then expects size 0, which would hold even if the failed load never touched the entries. I fill the table first from a file that exists, with id 9, so that size 0 and a null result for id 9 show the old entry being discarded. I also set the last error to 0 just before the failing load, as the malformed-line loop does, so `ENOENT` can't be left over from something earlier on the thread.

Recovery after a failure is the other case worth pinning. The header says that `error()` is empty after a successful load and that a failed load leaves the table empty. Together these determine the result of loading a good file into a table whose last load failed: the error is gone and the table holds exactly the entries of the good file. If an implementation forgot to clear the old error, a caller would be shown a failure that no longer applies.

Both failure tests need this check, so it goes into a fixture helper, `expectLoadsAfterFailure`. It writes `good.txt` with ids 21 and 22, loads it, and expects an empty error, size 2 and both texts. The size matters as much as the texts, because an entry left over from the failed file would raise the count. The helper uses `ASSERT_NE` on the pointers before dereferencing them, so a missing id is reported as a failed check and doesn't crash the test program.

For two tables, the new test writes both files before either load and puts id 1 in both with different texts. One table must give `application` for id 1 and the other `help`. Id 2 exists only in the first file, so the second table must return null for it. Sharing a common id is deliberate: with disjoint ids, a table that picked up the other file's entries would still give the right text for every id of its own.

For the error of consecutive failures, one table loads `first.txt`, whose only line has no tab, and then `second.txt`, whose second line has no tab. The first error must start with the path of `first.txt` and `":1: "`, the second with the path of `second.txt` and `":2: "`. The last check requires that `first.txt` no longer occurs in the error at all, which rules out an implementation that appends messages. The files carry different names and fail on different lines, so a stale path and a stale line number would each be caught.

I leave out one neighbouring case on purpose: a successful load into a table that already holds entries from another successful load. The header doesn't say whether the second file replaces the first or adds to it. Replacement is probably what happens, but a test should not decide that question on a guess. In the recovery check a failed load always comes in between, so the table is known to be empty at that point.

The comment at the top of the tests also has to follow, since it describes the write helper and counts the things that the failure cases check. It now says that a test can give its files separate names and lists the later good load as a fourth check. The comment beside the malformed-line check changes too, because the expected text now begins with the whole path and not with the bare file name. The loader itself needs no change, since these expectations rest on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the escape parser on a table of inputs and the file loader on real files in a temporary
  * folder. The fixture gives each test its own folder and a write helper that returns the path to
- * pass to load. The failure cases check three things together: the return value, the emptied
- * table, and the error recorded with its line.
+ * pass to load; a test that needs several files side by side gives each one its own name. The
+ * failure cases check four things together: the return value, the emptied table, the recorded
+ * error, and that the same table loads a good file afterwards.
  */
 #include "platform/strings.h"
 
@@ -67,12 +68,26 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  std::string write(const std::string& content) {
-    const fs::path path = folder_ / "fgwAppStrings.txt";
+  // Writes content to the named file in the test's folder, replacing what that file held, and
+  // returns its path. Files with different names exist side by side.
+  std::string write(const std::string& content, const std::string& name = "fgwAppStrings.txt") {
+    const fs::path path = folder_ / name;
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // load opens it. Binary mode keeps "\r\n" as written.
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+
+  // Loads a good file into a table whose last load failed. The failed load left the table empty,
+  // so it must now hold exactly the entries of this file, and the old error must be gone.
+  void expectLoadsAfterFailure(StringTable& table) {
+    ASSERT_TRUE(table.load(write("21\tgood again\n22\tsecond\n", "good.txt"))) << table.error();
+    EXPECT_TRUE(table.error().empty()) << table.error();
+    EXPECT_EQ(table.size(), 2u);
+    ASSERT_NE(table.find(21), nullptr);
+    EXPECT_EQ(*table.find(21), "good again");
+    ASSERT_NE(table.find(22), nullptr);
+    EXPECT_EQ(*table.find(22), "second");
   }
 
   fs::path folder_;
@@ -112,6 +127,35 @@
   EXPECT_EQ(*table.find(5), "five");
 }
 
+TEST_F(StringTableLoad, TablesFromDifferentFilesKeepTheirOwnTexts) {
+  // Both files exist before either load and both have id 1, so a table that reads the wrong file
+  // or shares entries with the other table gives the wrong text.
+  const std::string app = write("1\tapplication\n2\tonly here\n");
+  const std::string help = write("1\thelp\n", "help.txt");
+  StringTable appTable;
+  StringTable helpTable;
+  ASSERT_TRUE(appTable.load(app)) << appTable.error();
+  ASSERT_TRUE(helpTable.load(help)) << helpTable.error();
+  EXPECT_EQ(appTable.size(), 2u);
+  EXPECT_EQ(*appTable.find(1), "application");
+  EXPECT_EQ(*appTable.find(2), "only here");
+  EXPECT_EQ(helpTable.size(), 1u);
+  EXPECT_EQ(*helpTable.find(1), "help");
+  EXPECT_EQ(helpTable.find(2), nullptr);
+}
+
+TEST_F(StringTableLoad, ErrorNamesTheFileOfTheLastFailedLoad) {
+  const std::string first = write("no tab here\n", "first.txt");
+  const std::string second = write("1\tok\nno tab here\n", "second.txt");
+  StringTable table;
+  EXPECT_FALSE(table.load(first));
+  EXPECT_EQ(table.error().rfind(first + ":1: ", 0), 0u) << table.error();
+  // The second failure replaces the error of the first one and does not add to it.
+  EXPECT_FALSE(table.load(second));
+  EXPECT_EQ(table.error().rfind(second + ":2: ", 0), 0u) << table.error();
+  EXPECT_EQ(table.error().find("first.txt"), std::string::npos) << table.error();
+}
+
 TEST_F(StringTableLoad, MalformedLinesFailWithLineNumberAndLeaveTableEmpty) {
   struct Case {
     std::string content;
@@ -129,24 +173,34 @@
   for (const Case& c : cases) {
     StringTable table;
     // Filled first, so that the checks below show a failed load discarding the earlier entries.
-    ASSERT_TRUE(table.load(write("9\tloaded before\n")));
+    ASSERT_TRUE(table.load(write("9\tloaded before\n", "before.txt")));
+    const std::string path = write(c.content);
     platform::setLastError(0);
-    EXPECT_FALSE(table.load(write(c.content))) << c.content;
+    EXPECT_FALSE(table.load(path)) << c.content;
     EXPECT_EQ(table.size(), 0u) << c.content;
     EXPECT_EQ(table.find(9), nullptr);
     EXPECT_EQ(platform::lastError(), EINVAL);
-    // The reason begins with the line number, so the second line is expected as
-    // "fgwAppStrings.txt:2: ". The duplicate id is reported at its second appearance.
-    EXPECT_NE(table.error().find("fgwAppStrings.txt" + c.reason), std::string::npos) << table.error();
+    // The error begins with the path given to load and the line number, so the second line is
+    // expected as that path followed by ":2: ", and some reason must come after it. The duplicate
+    // id is reported at its second appearance.
+    const std::string prefix = path + c.reason;
+    EXPECT_EQ(table.error().rfind(prefix, 0), 0u) << table.error();
+    EXPECT_GT(table.error().size(), prefix.size()) << c.content;
+    expectLoadsAfterFailure(table);
   }
 }
 
 TEST_F(StringTableLoad, MissingFileSetsErrno) {
   StringTable table;
+  // Filled from a file that exists, so that the checks below show the failed load discarding it.
+  ASSERT_TRUE(table.load(write("9\tloaded before\n"))) << table.error();
+  platform::setLastError(0);
   EXPECT_FALSE(table.load((folder_ / "missing.txt").string()));
   EXPECT_EQ(platform::lastError(), ENOENT);
   EXPECT_NE(table.error().find("missing.txt"), std::string::npos);
   EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.find(9), nullptr);
+  expectLoadsAfterFailure(table);
 }
 
 }  // namespace
